While a reply document is still held in memory, each character the writer puts singly makes its own trip through the stream buffer's virtual overflow, the reply's size check and a one-character string append. Markup text is full of single quotes, braces and separators, so small documents, the case this class is meant to make cheap, pay that price again and again. Writing single characters into a held document should normally be a plain store into memory. What the client receives must stay the same: the same bytes, the same size limit for holding, and the same behaviour on flush and on exceptions.

The stream buffer has no put area today. `overflow` turns its argument into a `char` and calls `_reply.append(&ch, 1)`, and `xsputn` hands every piece straight to `append` as well. Since the buffer never calls `setp`, `sputc` never finds room and must call the virtual `overflow` for each character.

Behind that call, `append` tests `_pSent`, `_hold` and the length against `HELD_SIZE`, and then appends one character to `_held`. None of this is wrong, but it is a lot of work for one byte. A document of 2000 characters written with `put` costs 2000 passes through that path, although the decision to keep holding comes out the same each time.

The standard remedy is a put area, so the question is where its memory comes from. A separate array would need a new member in the class declaration, and its contents would have to be copied into `_held` afterwards. `_held` already is the memory in which the text must end up, so I let the put area be the tail of that string. `_held` is extended by a block, and `setp` points at the extension.

This gives `_held` a second state that I have to manage. While an area is open, the size of `_held` includes characters nobody has written yet, and the true end of the text is `pptr()`. Everything that reads the size or the data of `_held` must therefore see it cut back first. Those places are `append`, `spill`, the unwinding branch of the destructor and the end of `finish`.

`sync` is the natural place for the cut. In the held state it currently does nothing and returns 0, because a flush cannot reach the client yet. It can shorten `_held` by `epptr() - pptr()` and drop the area, still returning 0. The reply cannot touch the protected pointers of the buffer, but it can call the public `pubsync`, so no new declaration is needed. For a response already being sent, `sync` still flushes and still returns -1 if the stream has failed.

`xsputn` becomes the one place that stores text. If an area is open and the piece fits, it copies the piece and advances the pointer. Otherwise it closes the area, calls `append` with the exact length of the held text, and opens a fresh area if the reply is still held. `overflow` passes its single character to `xsputn`, so the logic for opening an area exists once.

For the document of 2000 characters, the first character goes through `overflow` and leaves `_held` with one character plus an area of 1024. The next 1024 characters are plain stores. Character 1026 goes through `overflow` again and opens a second area, which takes the remaining 974 characters. At that point `_held` has a size of 2050, of which 50 are unused, and `finish` cuts it to 2000 before `sendBuffer`. Two virtual calls replace 2000, and the body has the same bytes and the same length.

The holding limit has to stay exact. The class declares `HELD_SIZE` as 65536, and `append` starts sending only when the text would exceed it. I limit each area to `HELD_SIZE - used`, so plain stores cannot carry the text past the limit. A document of exactly 65536 characters fills the last area and stays held. One more character finds no room, reaches `append` with a true size of 65536, and triggers `spill` as it does now.

I considered collecting small pieces after sending has begun as well, since each of them goes through `_pSent->write`. I leave that alone. Text handed over at that stage goes to the response's stream at once, and holding it back in a block would change when that happens. A compressed document, for which `_hold` is false, is sent from its first write, so it never gets an area either.

The unwinding branch of the destructor needs care. It tests `_held.empty()` to decide whether the response stays unsent so that the caller can answer with an error. With an open area, `_held` is not empty even when no text was written, for example after a write of zero length. Calling `pubsync` before the test restores its meaning. If some text exists, `spill` then sends only that text and not the unused tail.

Exceptions inside the buffer keep a consistent state. The area is closed before `append` runs, so if `append` throws, no pointer into `_held` survives and its size is the real text length. If extending the string for a new area throws, the piece is already stored and the area is still closed. In both cases a later `pubsync` cuts nothing off.

Pointer validity is the other classic risk, because growing or swapping the string moves its storage. `_held` grows only in `append` and at the opening of an area, and both happen with the area closed. `spill` releases the storage by swapping, and it is reached either from `append`, after `pubsync` in the destructor, or in `finish` for an unheld document that never had an area. I note this next to the swap, since it is not obvious there.

I take 1024 characters as the block size. `resize` fills the extension with zeros, so a very large block would make a tiny reply pay for memory it does not use, while a very small one would bring the virtual calls back. A flush closes the area and the next write opens another, so a fixed block also keeps the cost of repeated flushes bounded.

Tests should pin down the bytes and the length rather than the mechanism. Useful cases are a document written only with `put`, one mixing `put` with pieces longer than a block, and a flush in the middle of a held document. Documents of 65536 and 65537 characters written singly should fall on either side of the limit. An exception after some text should send exactly that text, and an exception after only an empty write should leave the response unsent.

@@ -8,6 +8,8 @@
 
 #include "ZT_BACnet/WS/MarkupFactory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -15,11 +17,20 @@
 namespace TovakWeb {
 namespace BACnetWS {
 
+namespace {
+
+// The number of characters by which the held text is extended to give the stream a put area.
+const std::size_t PUT_AREA_SIZE = 1024;
+
+} // namespace
+
 // Collects a document written to a stream and holds it while it is small, so that a short one goes
-// out in one piece with its length. Text passes from the stream through Buffer, which stores
-// nothing itself, to append(), which starts sending once the held text would exceed HELD_SIZE and
-// from then on writes straight through. finish() sends what is still held and must follow the
-// writer's last output.
+// out in one piece with its length. While the document is held, Buffer's put area is the tail of
+// _held itself: single characters are stored there without a call, and _held is longer than the
+// text by the unused rest of the area until Buffer::sync() cuts it off. Text that finds no room in
+// the area passes to append(), which starts sending once the held text would exceed HELD_SIZE and
+// from then on writes straight through, without a put area. finish() sends what is still held and
+// must follow the writer's last output.
 DocumentReply::Buffer::Buffer(DocumentReply& reply):
 	_reply(reply)
 {
@@ -32,13 +43,31 @@
 	if (traits_type::eq_int_type(c, traits_type::eof()))
 		return traits_type::not_eof(c);
 	const char ch = traits_type::to_char_type(c);
-	_reply.append(&ch, 1);
+	xsputn(&ch, 1);
 	return c;
 }
 
 std::streamsize DocumentReply::Buffer::xsputn(const char* s, std::streamsize n)
 {
+	if (pptr() && n <= epptr() - pptr())
+	{
+		std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+		pbump(static_cast<int>(n));
+		return n;
+	}
+	// An area exists only while the document is held, so this sync() closes it and flushes nothing.
+	if (pptr())
+		sync();
 	_reply.append(s, static_cast<std::size_t>(n));
+	if (!_reply._pSent)
+	{
+		// The area ends at HELD_SIZE at the latest, so the character that exceeds the limit always
+		// reaches append().
+		std::string& held = _reply._held;
+		const std::size_t used = held.size();
+		held.resize(used + std::min(PUT_AREA_SIZE, HELD_SIZE - used));
+		setp(&held[0] + used, &held[0] + held.size());
+	}
 	return n;
 }
 
@@ -46,8 +75,16 @@
 {
 	// A flush of the writer only reaches the client once the document is no longer held.
 	if (_reply._pSent)
+	{
 		_reply._pSent->flush();
-	return _reply._pSent && !*_reply._pSent ? -1 : 0;
+		return *_reply._pSent ? 0 : -1;
+	}
+	// Closes the put area: _held keeps the text written and loses the unused rest. Without an area
+	// both pointers are null and nothing is cut.
+	std::string& held = _reply._held;
+	held.resize(held.size() - static_cast<std::size_t>(epptr() - pptr()));
+	setp(nullptr, nullptr);
+	return 0;
 }
 
 DocumentReply::DocumentReply(Poco::Net::HTTPServerResponse& response):
@@ -69,10 +106,15 @@
 		// unwinds still finishes normally.
 		if (std::uncaught_exceptions() > _exceptionsAtStart)
 		{
-			// With nothing held the response stays unsent, which leaves the caller free to answer
-			// with an error.
-			if (!_finished && !_held.empty() && !_response.sent())
-				spill();
+			if (!_finished && !_response.sent())
+			{
+				// Leaves only the text written in _held, without the rest of the put area.
+				_buffer.pubsync();
+				// With nothing held the response stays unsent, which leaves the caller free to
+				// answer with an error.
+				if (!_held.empty())
+					spill();
+			}
 		}
 		else
 			finish();
@@ -90,6 +132,7 @@
 
 void DocumentReply::append(const char* s, std::size_t n)
 {
+	// Called with the put area closed, so the size of _held is the length of the text.
 	if (!_pSent && (!_hold || _held.size() + n > HELD_SIZE))
 		spill();
 	if (_pSent)
@@ -102,6 +145,8 @@
 {
 	_pSent = &_response.send();
 	_pSent->write(_held.data(), static_cast<std::streamsize>(_held.size()));
+	// No put area is open here and none is opened once the response is sent, so nothing points into
+	// the storage released.
 	std::string().swap(_held);
 }
 
@@ -121,6 +166,8 @@
 	}
 	if (_response.sent())
 		return;
+	// Cuts the unused rest of the put area off, so that the length sent is that of the text.
+	_buffer.pubsync();
 	_response.setChunkedTransferEncoding(false);
 	_response.sendBuffer(_held.data(), _held.size());
 }
